Curved edges have no place in the logo's point lists. The bowl of the R and its counter are therefore chains of short straight segments with softened corners, which show as facets once the logo is enlarged. The lantern's flame is curved, but it is written by hand outside add_polygon, so it is a hole only because its points happen to run the right way. Let the point lists describe curves. The R should get a truly curved bowl and counter, and the flame should be cut out whichever way its points are listed. The flame and straight-edged shapes must keep their present path data.

The weakness sits in what a point list can say. P holds an x and a y, and a Poly is a vector of them, so add_polygon can only read a shape as corners joined by straight edges. The one curve it produces is the short one that softens a corner. PathText has a curve method that writes cubics, but no list of points can ask for one.

The R shows the cost. Its bowl comes from arc, which samples an ellipse and returns steps + 1 points. The outer arc covers -66 to 90 degrees in 8 steps, and the counter covers -90 to 90 degrees in 6. add_polygon then treats each sample as a corner. It takes at most 0.4 of an edge at each end, so at least a fifth of every segment stays straight. The result is a run of flats joined by small bends.

The counter gives concrete numbers in glyph units. Its samples at -60 and -30 degrees are about (252, 311.8) and (278.4, 344). The edge between them is about 41.6 long, and its middle is near (265.2, 327.9). The ellipse itself passes through about (266.9, 325.8) at -45 degrees, so the flat misses it by between two and three units. That is small at the default page size, but an SVG logo exists to be scaled, and the flats scale with it.

Raising the step count would be the cheapest answer, and I do not want it. It makes the flats shorter without removing them, and every extra sample adds another line and another softening curve to the path. Since the coordinates are written as whole units, very short segments would also start to pick up rounding noise in their direction. A cubic per quarter turn is both smaller and smoother.

The flame is the other half of the same gap. It is made of cubics, so today lantern_path calls path.move, path.curve and path.close for it directly. That bypasses the direction check in add_polygon, and the comment there admits as much: listed in reverse, the flame would be filled instead of cut out. Once a point list can hold curves, the flame can go through add_polygon like the other shapes, and that trap goes away.

For the representation I give P a flag, off, which marks a control point. Two control points sit between the two ends of a cubic. I prefer this to a separate segment type because the order is symmetric: reading start, control, control, end backwards gives the same curve travelled the other way. The reversal in add_polygon therefore stays a plain reversal of the vector, and scaling a shape stays a loop over its points. P also gets constructors, so the existing two-number braces still compile and mean an ordinary point.

Reversal does bring one new case. A closed list may end in control points, as the flame's does because its last curve returns to the first point. Reversed, such a list would begin with a control point, and path.move would then start off the outline. I rotate the list to its first ordinary point after the direction is settled. For a list that already begins with an ordinary point, the rotation does nothing.

The direction itself still comes from signed_area, which will count control points as if they were corners. That is not the exact area under the curves, but only the sign is used. For the flame the sum comes to about +17793, far from zero, so with clockwise given as false no reversal takes place. The bowl and its counter are simple shapes whose control points stay close to the outline, so their sign is safe too.

Softening needs a rule where curves meet other edges. Cutting back the end of a cubic would mean splitting it, which is a lot of machinery for no visible gain here. I leave any point next to a control point exactly where it is and soften only corners whose neighbours are both ordinary points. Where the bowl and counter run level into the straight strokes, there is no corner to soften. The one real corner is where the outer arc starts, beside (276, 236). The edge between those two points is only about 3 units long, so today's softening there is limited to little more than one unit, and leaving that point sharp changes almost nothing.

The drawing loop then has two kinds of step. An ordinary point gets a line to it, followed by the softening curve unless it touches a control point. A control point starts a cubic that uses itself, the next control point and the ordinary point after them, and the index skips the two that were consumed. The end point is taken modulo n, because the last curve may close on point 0. The line to a point already reached is never requested, since the curve's end is among the skipped entries.

For arc, I split the span into pieces of at most 90 degrees and place the controls along the tangents at a factor of 4/3 times the tangent of a quarter of the piece's angle. The steps parameter then has no purpose, so both calls in GLYPH_R lose it. The counter becomes two quarter pieces with a factor of about 0.5523. Its first cubic runs from (216, 300) with controls near (255.8, 300) and (288, 339.4) to (288, 388). At its middle it passes through about (266.9, 325.8), which is the ellipse point that the flat misses now. The outer arc becomes two pieces of 78 degrees.

One easy thing to miss is the place lambda in glyph_path. It builds each scaled point from two numbers, so it would silently drop the flag and turn control points into corners. The bowl would then come out as a badly swollen polygon without any error. It has to hand v.off on together with the scaled coordinates.

The visible effect should be confined to the R. Shapes without control points take the same branch as before, with the same start and the same softening. The flame starts at (240, 372) and passes the same control points and ends to path.curve in the same order, so its text should match today's exactly. The program takes the whole logo as a string from logo_svg(), whose signature I leave alone. A stored copy of the full SVG would differ in the R's path only.

A test should compare the output before and after and accept a difference only in the R. It should also check that the R's path contains no chain of short line steps around the bowl. For direction, I would feed the flame's points to add_polygon in both orders and compare the sign of the resulting area, which must be the same. The reversed order matters most, because it exercises the rotation as well. Finally, the ends of arc deserve a check, since the joints at (216, 300) and (216, 476) must still land exactly on the straight strokes.

@@ -1,7 +1,8 @@
 /*
  * Draws a logo as SVG text: a wordmark, a smaller line beneath it and a lantern above. Letters are
- * polygons in Glyph tables, which glyph_path scales and places; lantern_path builds its shapes
- * directly. Both pass them through add_polygon or add_circle into a PathText, which writes compact
+ * polygons in Glyph tables, with control points where an edge is curved; glyph_path scales and
+ * places them. lantern_path builds its shapes directly. Both pass the shapes through
+ * add_polygon or add_circle into a PathText, which writes compact
  * path data in whole units. Holes depend on direction: under SVG's default nonzero fill, a shape
  * wound against the one around it is cut out. logo_svg centres the rows and wraps the paths in
  * groups that set scale and direction of y.
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A point of a shape. Control points, marked off, come in pairs between the two ends of a cubic
+// curve, so a list of points describes the same shape when it is reversed.
 struct P {
-    double x, y;
+    double x = 0, y = 0;
+    bool off = false;
+
+    P() = default;
+    P(double px, double py, bool control = false) : x(px), y(py), off(control) {}
 };
+
+P ctrl(double x, double y) { return {x, y, true}; }
 
 using Poly = std::vector<P>;
 
@@ -104,17 +113,28 @@
     char cmd_ = 0;
 };
 
-// Adds a polygon with its corners softened into short curves, wound clockwise or not.
+// Adds a closed shape, wound clockwise or not. Corners between two straight edges are softened into
+// short curves; a point where a curve starts or ends is kept as it is.
 void add_polygon(PathText& path, Poly poly, double radius, bool clockwise)
 {
     // Points may be listed in either direction, as they are reversed here when needed. Clockwise
     // is judged with y up; in y-down drawings it looks the other way round, but only the contrast
-    // between solid and hole matters.
+    // between solid and hole matters. Control points count as corners in the area, which is close
+    // enough to tell the direction.
     if ((signed_area(poly) < 0) != clockwise) poly = Poly(poly.rbegin(), poly.rend());
+    // The subpath must start on the outline, but a reversed list may begin with a control point.
+    std::rotate(poly.begin(), std::find_if(poly.begin(), poly.end(), [](const P& p) { return !p.off; }),
+                poly.end());
     size_t n = poly.size();
+    // True for the ends of curves, and for control points too, as those come in pairs.
+    auto meets_curve = [&](size_t i) { return poly[(i + n - 1) % n].off || poly[(i + 1) % n].off; };
     std::vector<P> in(n), out(n);
     for (size_t i = 0; i < n; ++i) {
         P prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
+        if (meets_curve(i)) {
+            in[i] = out[i] = cur;
+            continue;
+        }
         double l0 = std::hypot(cur.x - prev.x, cur.y - prev.y), l1 = std::hypot(next.x - cur.x, next.y - cur.y);
         // Each corner takes at most 0.4 of an edge, so two neighbours leave a fifth of it
         // straight: radius 12 on an edge of 20 is cut to 8. Neighbouring points must differ, since
@@ -123,12 +143,19 @@
         in[i] = {cur.x + (prev.x - cur.x) * r / l0, cur.y + (prev.y - cur.y) * r / l0};
         out[i] = {cur.x + (next.x - cur.x) * r / l1, cur.y + (next.y - cur.y) * r / l1};
     }
-    // Begins just after corner 0, so the loop handles corners 1 to n - 1 and then corner 0, which
-    // ends at the starting point.
+    // Begins at point 0, or just after it if it is softened, so the loop handles points 1 to n - 1
+    // and then point 0, which ends at the starting point.
     path.move(out[0]);
     for (size_t k = 1; k <= n; ++k) {
         size_t i = k % n;
+        if (poly[i].off) {
+            // One curve uses up both control points and its end, which may be point 0.
+            path.curve(poly[i], poly[i + 1], poly[(i + 2) % n]);
+            k += 2;
+            continue;
+        }
         path.line(in[i]);
+        if (meets_curve(i)) continue;
         P c = poly[i];
         // Control points 0.55 of the way to the corner make a right angle come out close to a
         // circular arc.
@@ -175,15 +202,28 @@
 const Glyph GLYPH_E{310,
                     {{{0, 0}, {310, 0}, {310, 84}, {84, 84}, {84, 240}, {270, 240}, {270, 320}, {84, 320}, {84, 476}, {310, 476}, {310, 560}, {0, 560}}},
                     {}};
-// Points along an elliptical arc, from angle a0 to a1 in degrees (counter-clockwise, y up).
-Poly arc(double cx, double cy, double rx, double ry, double a0, double a1, int steps)
-{
+// An elliptical arc as cubic curves, from angle a0 to a1 in degrees (counter-clockwise, y up).
+Poly arc(double cx, double cy, double rx, double ry, double a0, double a1)
+{
+    const double rad = 3.14159265358979 / 180;
+    // One cubic follows up to a quarter turn closely: -66 to 90 degrees takes two, of 78 degrees
+    // each.
+    int pieces = std::max(1, int(std::ceil(std::fabs(a1 - a0) / 90)));
+    double span = (a1 - a0) * rad / pieces;
+    // How far the control points lie along the tangents; 0.5523 for a full quarter.
+    double k = 4.0 / 3 * std::tan(span / 4);
+    // The point at angle a, moved by t along the tangent there.
+    auto at = [&](double a, double t, bool off) {
+        return P{cx + rx * (std::cos(a) - t * std::sin(a)), cy + ry * (std::sin(a) + t * std::cos(a)), off};
+    };
+    // Both ends are included, with two control points before every point but the first.
     Poly p;
-    for (int i = 0; i <= steps; ++i) {
-        // Both ends are included, so steps + 1 points come out: -66 to 90 degrees in 8 steps gives
-        // 9 points, 19.5 degrees apart.
-        double a = (a0 + (a1 - a0) * i / steps) * 3.14159265358979 / 180;
-        p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    p.push_back(at(a0 * rad, 0, false));
+    for (int i = 0; i < pieces; ++i) {
+        double from = a0 * rad + span * i, to = a0 * rad + span * (i + 1);
+        p.push_back(at(from, k, true));
+        p.push_back(at(to, -k, true));
+        p.push_back(at(to, 0, false));
     }
     return p;
 }
@@ -201,9 +241,9 @@
 // edges join them to the stem and the top stroke is 84 thick.
 const Glyph GLYPH_R{385,
                     {concat({{{0, 0}, {84, 0}, {84, 220}, {175, 220}, {285, 0}, {385, 0}, {276, 236}},
-                             arc(216, 390, 154, 170, -66, 90, 8),
+                             arc(216, 390, 154, 170, -66, 90),
                              {{0, 560}}})},
-                    {concat({{{84, 300}}, arc(216, 388, 72, 88, -90, 90, 6), {{84, 476}}})}};
+                    {concat({{{84, 300}}, arc(216, 388, 72, 88, -90, 90), {{84, 476}}})}};
 const Glyph GLYPH_K{390,
                     {{{0, 0}, {84, 0}, {84, 200}, {140, 258}, {290, 0}, {390, 0}, {200, 320}, {380, 560}, {280, 560}, {84, 300}, {84, 560}, {0, 560}}},
                     {}};
@@ -218,7 +258,7 @@
     PathText path;
     auto place = [&](const Poly& p) {
         Poly q;
-        for (P v : p) q.push_back({x0 + v.x * scale, y0 + v.y * scale});
+        for (P v : p) q.push_back({x0 + v.x * scale, y0 + v.y * scale, v.off});
         return q;
     };
     for (const Poly& p : g.outlines) add_polygon(path, place(p), radius, true);
@@ -242,17 +282,17 @@
     // wide.
     add_polygon(path, {{130, 326}, {350, 326}, {350, 646}, {130, 646}}, 26, false);                 // glass line
     add_polygon(path, {{146, 342}, {334, 342}, {334, 630}, {146, 630}}, 20, true);                  // glass
-    // The flame, cut out so that the picture behind shows through it.
-    path.move({240, 372});
-    // Nothing corrects the direction here: these points run against the glass around them, and in
-    // reverse order the flame would be filled instead of cut out.
-    path.curve({262, 420}, {300, 470}, {300, 530});
-    path.curve({300, 575}, {272, 604}, {240, 604});
-    path.curve({208, 604}, {180, 575}, {180, 530});
-    path.curve({180, 485}, {214, 450}, {222, 418});
-    path.curve({236, 440}, {240, 460}, {236, 490});
-    path.curve({256, 460}, {250, 410}, {240, 372});
-    path.close();
+    // The flame, cut out so that the picture behind shows through it. The last curve leads back to
+    // the first point. Every edge is a curve, so there is no corner for a radius to soften.
+    add_polygon(path,
+                {{240, 372},
+                 ctrl(262, 420), ctrl(300, 470), {300, 530},
+                 ctrl(300, 575), ctrl(272, 604), {240, 604},
+                 ctrl(208, 604), ctrl(180, 575), {180, 530},
+                 ctrl(180, 485), ctrl(214, 450), {222, 418},
+                 ctrl(236, 440), ctrl(240, 460), {236, 490},
+                 ctrl(256, 460), ctrl(250, 410)},
+                0, false);
     // Short rays of light either side of the glass.
     for (double deg : {-32.0, 0.0, 32.0, 148.0, 180.0, 212.0}) {
         // In the helper below, r runs along the ray and w across it. The level ray starts at x =
